The lobby badge benchmark reports the CarInfo, Garage and Shop refreshes as one combined time and allocation count, so when the figure nears its 1 ms goal nobody can tell which badge is responsible. Report the time and allocations of each of these three types separately too, and keep the combined result.

BM_LobbyMainBadgeRefresh measures the lobby's main-state refresh as a whole: the header describes it as the CarInfo, Garage and Shop badges refreshed by type, with a goal under 1 ms. That is the right figure for the goal, but it is a poor one for finding a cause. Each badge class asks the on-device server for its own answers, so the three probably cost quite different amounts, and a single total hides that.

I want a second benchmark that takes the eNotification value and refreshes just that type on the same screen. The obvious alternative is to time the three calls inside the existing loop, but clock reads between calls that may take only microseconds would disturb the very total that the goal is set on. BENCHMARK_CAPTURE fits better than a numeric Arg, because the type then appears by name in the output, for example BM_LobbyBadgeRefresh/Garage, and nobody has to look up enum values. The combined benchmark keeps its name and registration, so existing filters and comparisons still find it.

As an example, suppose one CarInfo refresh allocates 2 times, Garage 30 times and Shop 4 times. Today the only result is allocs_per_refresh = 36. With the new benchmark, the three captures report 2, 30 and 4, and Garage stands out at once. The counter is read after buildScreen and after the empty arguments are made, so set-up does not reach the figure, and dividing by state.iterations() gives the allocations of a single call.

Each capture builds its own screen, which makes the whole run longer but keeps the three results independent of one another. The comment on the shared set-up speaks of both benchmarks, so its wording has to change as well. I see no need for a unit test here. A useful check by hand is that the three allocation counts add up to roughly the combined one; the times should come close too, though cache effects can make them differ.

@@ -4,6 +4,8 @@
 //   BM_LobbyMainBadgeRefresh  the lobby's main-state refresh: the CarInfo, Garage and Shop
 //                             badges refreshed by type on a screen of 30 badges (the other 27
 //                             of types that are not refreshed); goal under 1 ms; allocations
+//   BM_LobbyBadgeRefresh      one of those three types refreshed alone on the same screen, to
+//                             show which of them the time and the allocations belong to
 //   BM_GameWindowsSteadyFrame the option, device-information and level-up windows open (the
 //                             strip arrived) with a gain gauge blinking, a day countdown, a
 //                             segmented gauge and the 30 badges; allocations per frame (goal 0)
@@ -82,7 +84,7 @@
     return b;
 }
 
-// Sets up everything both benchmarks share, in an order that matters: the server start resets the
+// Sets up everything the benchmarks share, in an order that matters: the server start resets the
 // runtime and loads the tables, the service objects come next, then the server's UI, the options
 // and the templates, and last the scene whose safe area holds the badges.
 Screen buildScreen() {
@@ -154,6 +156,20 @@
     state.counters["badges"] = 30;
 }
 BENCHMARK(BM_LobbyMainBadgeRefresh)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a single call for `type`, so the figures stand for that type alone. The goal
+// of 1 ms is for the three types together and is read from BM_LobbyMainBadgeRefresh.
+void BM_LobbyBadgeRefresh(benchmark::State& state, eNotification type) {
+    Screen screen = buildScreen();
+    const KorvaneHelper::Args none;
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) screen.badges->refresh(type, none);
+    state.counters["allocs_per_refresh"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LobbyBadgeRefresh, CarInfo, eNotification::CarInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyBadgeRefresh, Garage, eNotification::Garage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyBadgeRefresh, Shop, eNotification::Shop)->Unit(benchmark::kMicrosecond);
 
 // Adds the windows and animated widgets to the shared screen, lets their opening motions run out,
 // and then measures ordinary frames. Widgets added after the settling frames would bring their
